The drag test for the quick-access combo box only checks which item the box ends on. No check shows that a choice made by dragging reaches the camera. If a drag moved the box without writing the setting, or wrote it again as the mouse moved on, the tests would still pass. Please cover dragging on a box bound to the aperture of the fake camera. Movement too short for a step must write nothing, and a full step must write the new value once. Dragging on past the last item must add no further write. The existing drag rows must keep checking what they check now.

The existing `dragging()` test presses at x = 20, sends one mouse move with the left button held, releases, and then compares `combo.currentIndex()` with the expected index and checks that `isDragging()` is false again. Those checks concern the box alone. None of them looks at a request sent to a device, so the test says how far a drag moves the box and nothing about what the camera receives.

That matters because dragging is a separate way of choosing a value. In `WzQuickAccessCombobox` it has its own mouse handlers, while an arrow click goes through the row's step functions. A drag also delivers many move events for a single gesture, so it could plausibly write too often as well as not at all. A dragged box that shows "8" while the camera stays at 5.6 would be a real fault, and the present drag checks would accept it.

I add a separate test, `draggingWritesToCamera()`, instead of extending the data rows of `dragging()`. Those rows describe pixel arithmetic, and attaching a camera to each of them would mix two questions in one failure. The new test uses `WzCameraPropertyWidgetQuickCombobox`, the row that connects such a box to a setting, and attaches it to the rig's aperture. It therefore covers the path from the mouse to the recorded requests.

The new test needs the same hand-built move event as `dragging()`: no button as the cause, the left button reported as held, and immediate delivery through `sendEvent()`. Copying that construction would leave two versions to keep in step, so I move it into a small helper, `dragTo()`, which takes the widget and the target position. For the old test nothing changes in substance. With a `moveBy` of 12 the event is still sent to x = 32, and with -7 it is still sent to x = 13, with the same buttons and modifiers as before.

The new test makes three moves within one press. The aperture starts at 5.6 and the press is at x = 5. A move to x = 9 covers 4 pixels, one short of the 5 that make a step, so the text stays "5.6" and the count of `SetDevicePropValue` is 0. A move to x = 10 completes the step, so the text becomes "8" and the last request carries the bytes 20 03, which is 800 in little-endian order. A move to x = 55 asks for ten steps, but "8" is the last aperture, so the box stays there and the count is still 1 at the end. Under the present `dragging()` checks, the same 5-pixel move would be judged by its index alone.

The position of the press needs some care. A press in the arrow area opens the list and starts no drag, so I press near the left edge, give the row a width of 360 pixels and check `isDragging()` before the first move. If the layout ever made the box too narrow, the test would fail at that check and not with a puzzling value later. I also wait until the window is exposed, so that the box has its final geometry before its height is used.

After the release the test calls `pollEvents()`, because the fake camera announces a property change that the host made. Only then does it compare the final count, so one expected value covers two possible faults: a second write from the move beyond the end, and the camera's announcement being sent back to it. I check the arrow states at the same point. At the last item the right arrow must be shown disabled and the left one enabled, and checking after the poll does not tie the test to the exact moment at which the row refreshes them.

I leave out a single move that crosses several items inside the list. Whether such a jump should produce one write or one per item passed is not settled by the checks around this code, and a test should not decide it by accident. Nothing outside the tests has to change, since the new test relies on behaviour that the widget headers already describe.

@@ -52,6 +52,17 @@
     return count;
 }
 
+// Moves the mouse to a position of a widget with the left button held down.
+void dragTo(QWidget *widget, const QPoint &to)
+{
+    // Built by hand so that it carries the left button as held down, with no button as the cause
+    // of the event, as in a real drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    // Delivered at once, so the move is handled before anything that the test does next.
+    QApplication::sendEvent(widget, &move);
+}
+
 } // namespace
 
 class TestCameraWidgets : public QObject
@@ -67,6 +78,7 @@
     void quickComboBox();
     void dragging_data();
     void dragging();
+    void draggingWritesToCamera();
     void batteryImages_data();
     void batteryImages();
     void exposureMarker_data();
@@ -299,16 +311,42 @@
     const QPoint from(20, combo.height() / 2);
     QTest::mousePress(&combo, Qt::LeftButton, Qt::NoModifier, from);
     QVERIFY(combo.isDragging());
-    // Built by hand so that it carries the left button as held down, with no button as the cause
-    // of the event, as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(moveBy, 0)),
-                     combo.mapToGlobal(QPointF(from + QPoint(moveBy, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    // Delivered at once, so the move is handled before the release ends the drag.
-    QApplication::sendEvent(&combo, &move);
+    dragTo(&combo, from + QPoint(moveBy, 0));
     QTest::mouseRelease(&combo, Qt::LeftButton, Qt::NoModifier, from + QPoint(moveBy, 0));
     QCOMPARE(combo.currentIndex(), index);
     QVERIFY(!combo.isDragging());
+}
+
+// A drag on a box bound to a setting is a choice: each new item is written once.
+void TestCameraWidgets::draggingWritesToCamera()
+{
+    PtpCameraRig rig;
+    rig.connectCamera();
+    WzCameraPropertyWidgetQuickCombobox widget;
+    widget.attachProperty(rig.camera->aperture(), rig.camera);
+    widget.resize(360, widget.sizeHint().height());
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    WzQuickAccessCombobox *combo = widget.quickComboBox();
+    // Near the left edge, away from the arrow area, where a press opens the list instead.
+    const QPoint from(5, combo->height() / 2);
+    QTest::mousePress(combo, Qt::LeftButton, Qt::NoModifier, from);
+    QVERIFY(combo->isDragging());
+    // One pixel short of a step.
+    dragTo(combo, from + QPoint(4, 0));
+    QCOMPARE(combo->currentText(), QStringLiteral("5.6"));
+    QCOMPARE(rig.device->operationCodes().count(WzPtp::SetDevicePropValue), 0);
+    dragTo(combo, from + QPoint(5, 0));
+    QCOMPARE(combo->currentText(), QStringLiteral("8"));
+    // 800 in hundredths, low byte first.
+    QCOMPARE(rig.device->requests.last().data, QByteArray::fromHex("2003"));
+    // "8" is the last item, so going on changes nothing and must not write it again.
+    dragTo(combo, from + QPoint(50, 0));
+    QTest::mouseRelease(combo, Qt::LeftButton, Qt::NoModifier, from + QPoint(50, 0));
+    rig.camera->pollEvents(); // the camera announces the change
+    QCOMPARE(combo->currentText(), QStringLiteral("8"));
+    QCOMPARE(rig.device->operationCodes().count(WzPtp::SetDevicePropValue), 1);
+    QVERIFY(widget.isLeftShownEnabled() && !widget.isRightShownEnabled());
 }
 
 void TestCameraWidgets::batteryImages_data()
